Opening a file for update and then alternating reads and writes through `sqstd_fread` and `sqstd_fwrite` is unreliable today: unless the caller seeks in between, C stdio leaves the result undefined, so data can land in the wrong place. On a seekable file, a read straight after a write, or a write straight after a read, should carry on from the current position without a seek by the caller.

`sqstd_fread` and `sqstd_fwrite` hand the request straight to `ops->read` or `ops->write` and remember nothing about the previous call. With the default stdio operations, that exposes a rule of C streams. On a stream opened for update, input may not directly follow output without a flush or a reposition, and output may not directly follow input without a reposition, unless the input hit the end of the file. A caller who breaks the rule gets undefined behaviour and no error. The `file` class forwards its reads and writes to these functions, so script code is probably exposed to the same rule.

Take a file holding `abcdef`, opened with `r+b`. The caller reads 2 bytes and then writes `XY`. Under the present lines the write follows the read directly, and C does not define where the bytes go; a library that has buffered all six bytes may well put them after `f`. With the new lines, a seek of 0 from `SQ_SEEK_CUR` runs first, so the write covers offsets 2 and 3 and the file becomes `abXYef`. A further 2-byte read triggers the same step and returns `ef`.

The state belongs in `tagSQStdFile`, because that wrapper exists once per open file and both transfer functions already go through it. Keeping it in the stdio operations would mean changing what their handle is, and hosts with their own tables would gain nothing. Seeking before every transfer would also be correct, but it would add a seek to every chunk of an ordinary sequential read. I therefore record the direction of the last transfer and reposition only when it changes. A flush would cover just the step from writing to reading, whereas a relative seek of zero covers both.

Some cases need care. If a read has hit the end of the file, C allows a write to follow directly, and a seek would clear the end-of-file state that `sqstd_feof` reports, so I skip the seek there. A successful `sqstd_fseek` resets the recorded direction, because the caller has already done the repositioning; a failed one leaves it alone. Calls with a `size` or `count` of zero or less still return 0 early and do not count as a transfer. If the internal seek fails, as on a pipe, the transfer goes ahead just as it does now, so a host whose handles cannot seek but do work in both directions is not cut off.

Tests should pin down the `abXYef` sequence, a write followed directly by a read in the middle of a file, and a write after a read that reached the end. A host table that counts its `seek` calls can confirm that transfers in one direction cause none, and that an explicit seek between a read and a write is not followed by a second one.

@@ -12,6 +12,24 @@
 struct tagSQStdFile {
     const SQStdFileOps* ops;
     SQUserPointer handle;
+
+    // Direction of the last transfer; None after opening and after a successful sqstd_fseek.
+    enum class Transfer { None, Read, Write };
+    Transfer last;
+
+    // Called before each read or write. C streams opened for update need a reposition between the
+    // two directions, so a change of direction seeks to the current position first.
+    void beginTransfer(Transfer next) {
+        if (last != Transfer::None && last != next) {
+            // A write may directly follow a read that hit the end of the file. Seeking there would
+            // only clear the end-of-file state that sqstd_feof reports.
+            bool hitEnd = next == Transfer::Write && ops->eof(handle) != 0;
+            // A failure is ignored: handles that cannot seek, such as pipes, may still transfer
+            // both ways.
+            if (!hitEnd) ops->seek(handle, 0, SQ_SEEK_CUR);
+        }
+        last = next;
+    }
 };
 
 namespace {
@@ -121,7 +139,7 @@
 // handle still belongs to the caller.
 SQFILE sqstd_fwrap(SQUserPointer handle, const SQStdFileOps* ops) {
     if (!handle || !ops) return nullptr;
-    return new (std::nothrow) tagSQStdFile{ops, handle};
+    return new (std::nothrow) tagSQStdFile{ops, handle, tagSQStdFile::Transfer::None};
 }
 
 SQFILE sqstd_fopen(const SQChar* path, const SQChar* mode) {
@@ -140,17 +158,22 @@
 // with a 10-byte read gives 2, and the 2 spare bytes are not reported.
 SQInteger sqstd_fread(SQUserPointer buffer, SQInteger size, SQInteger count, SQFILE file) {
     if (size <= 0 || count <= 0) return 0;
+    file->beginTransfer(tagSQStdFile::Transfer::Read);
     return file->ops->read(file->handle, buffer, size * count) / size;
 }
 
 // Like sqstd_fread, the result counts whole items of size bytes.
 SQInteger sqstd_fwrite(const SQUserPointer buffer, SQInteger size, SQInteger count, SQFILE file) {
     if (size <= 0 || count <= 0) return 0;
+    file->beginTransfer(tagSQStdFile::Transfer::Write);
     return file->ops->write(file->handle, buffer, size * count) / size;
 }
 
 SQInteger sqstd_fseek(SQFILE file, SQInteger offset, SQInteger origin) {
-    return file->ops->seek(file->handle, offset, origin);
+    SQInteger r = file->ops->seek(file->handle, offset, origin);
+    // After a successful seek, either direction may follow without another one.
+    if (r == 0) file->last = tagSQStdFile::Transfer::None;
+    return r;
 }
 SQInteger sqstd_ftell(SQFILE file) {
     return file->ops->tell(file->handle);
